Two of the action rules state one fact in several pieces. Each refusal sentence is cut in two around the order number, so the German text cannot be read or searched as a whole. Each Alt-letter command is described in two separate switches, one for its action and one for its button, and both must be kept in step by hand. The decision that swallows a key is also spelled out twice. Please state each of these facts in one piece, so that a wording or a command can be checked and changed in one place. Texts and key behaviour must stay exactly as they are.

The key handling answers two questions about an Alt letter: which action it stands for, and whether that action is offered at the moment. Today `ActionOfLetter` answers the first with a switch over seven letters, and `IsEnabled` answers the second with a switch over the seven actions. `DecideKey` calls one and then the other. The results are correct, but the description of a single command is spread over two functions.

The two switches are also written in different orders. The first runs alphabetically by letter, starting with `Qt::Key_A` and `StopTest`, while the second starts with `TransferParameters` and has `StopTest` in fourth place. To confirm that Alt+K is governed by `start_calibration`, I have to find `Qt::Key_K` in one, remember `StartCalibration`, and then look that name up in the other. Nothing in between carries any logic.

Both switches are pure data written as control flow: every branch returns a constant or reads one flag. That suits a small table with one row per command, holding the letter, the action and the flag of `ButtonEnabling` that offers it. The flag can be a pointer to a data member, because `ButtonEnabling` is a plain struct of bools. `DecideKey` then reads the flag from the `buttons` value it is given, so the table itself stays constant and holds no state.

I considered keeping `IsEnabled` and turning only the letter lookup into a table. That would leave the action-to-flag mapping in a separate place, which is the part that makes a command hard to check. I also considered having one switch over letters return an action together with a bool, but each of its cases would repeat the same construction around two differing names. The table shows just those names.

The lookup becomes a short loop that returns a pointer to the matching row, or null when no row has that letter. Seven rows need neither a map nor an additional header. A null result takes the place of the empty optional, so a letter without a command still yields the default decision and reaches the focused control.

For a concrete case, take Alt+V while `start_prerun` is false. Today `ActionOfLetter` gives `StartPreRun`, `IsEnabled` returns false, and the decision is `Swallow` with page 0. With the table, the row for `Qt::Key_V` is found, its flag reads false in `buttons`, and the decision is the same `Swallow` with page 0. If `start_prerun` is true, both forms give `RunAction` with `StartPreRun` and page 0.

The order of the checks matters and stays as it is. The function keys come first, then the space bar, then the test for the Alt modifier, and only after that the letter. If the lookup came before the modifier test, a plain V typed into a field could run or swallow a command. I therefore leave that sequence alone and replace just what happens once the letter is being looked up.

The swallowing decision `{Kind::Swallow, {}, 0}` appears twice in `DecideKey`, once for the space bar and once for a disabled command. A named constant says what it means and keeps the two results identical. Its action field is still value-initialised, which is `TransferParameters`, the first enumerator. That matters because `KeyDecision` compares all of its fields, so a different filler value would make a full comparison fail.

`IsEnabled` ends with a fallback that treats a value outside the enumerators as disabled. With the table no such value can arise, since the action comes from a row and is never passed in from elsewhere. The fallback can therefore go together with the function without changing any result. The other default, an unknown letter, is still covered by the null pointer.

There is one cost to weigh. A compiler may warn when a switch over an enum misses an enumerator, and the table gives up that hint for the enabling. The hint never covered the letter switch, though, because that one runs over an int and has a default branch. A row that omits its flag would be a mistake too, since the member pointer would then be null, but in a table where each row has three entries the gap is easy to see.

`RefusalText` has the same weakness in a smaller form. Each of its three cases joins a beginning, `test_number` and an ending, so "Vorlauf für Auftrag" and "kann nicht gestartet werden." are separate literals. Someone searching the source for the sentence as the operator reads it finds nothing. The function just above it in purpose, the text for parameters that were not saved, probably shows the better pattern: one literal with `%1` for the number, filled in by `arg`.

For `TransferKind::Recording` and "V-17", the present concatenation gives "Aufzeichnung für Auftrag V-17 kann nicht gestartet werden." The complete literal has `%1` where the number goes, with the same single blank on either side, so it gives the same text. A test number that itself contains a percent sign and a digit is safe as well, because a single `arg` call replaces markers in the pattern and does not scan the inserted text again.

I could go further and share one pattern between the pre-run and recording refusals, since they differ only in their first word. I prefer not to, because that would cut the sentences apart again, and the parameters text needs a plural verb anyway. Three whole sentences are easier to proofread. The empty string for a value outside the three enumerators stays after the switch, without going through `arg`, which would complain about a pattern that has no marker.

The opening comment names `ActionOfLetter` and describes the enabling as a separate step, so it has to follow the new structure. Nothing a caller uses changes: the signatures stay, and the main window still hands over the key, the modifiers and the button flags. Tests should pin all seven letters with their flag set and cleared, and enabling just one flag at a time would expose a row that points at the wrong button. An unassigned letter with Alt, a letter without Alt, the space bar, and the full text of each refusal complete the picture.

@@ -3,8 +3,8 @@
  * line and event record of a change documentation, the single-device temperature limit, the log
  * replay's line filter and label, and the main window's key handling. None of them keeps state;
  * HistoryLine only reads the library's date and time formats. DecideKey checks function keys
- * first, then the space bar, then Alt letters. An Alt letter is looked up in ActionOfLetter and
- * then checked against the button enabling.
+ * first, then the space bar, then Alt letters. An Alt letter is looked up in kLetterCommands,
+ * whose row names both the action and the button flag that has to be set for it.
  */
 #include "bench/ActionRules.h"
 
@@ -15,14 +15,14 @@
 QString RefusalText(TransferKind kind, const QString& test_number) {
     switch (kind) {
     case TransferKind::Parameters:
-        return QStringLiteral("Parameter für Auftrag ") + test_number +
-               QStringLiteral(" können nicht übertragen werden.");
+        return QStringLiteral("Parameter für Auftrag %1 können nicht übertragen werden.")
+            .arg(test_number);
     case TransferKind::PreRun:
-        return QStringLiteral("Vorlauf für Auftrag ") + test_number +
-               QStringLiteral(" kann nicht gestartet werden.");
+        return QStringLiteral("Vorlauf für Auftrag %1 kann nicht gestartet werden.")
+            .arg(test_number);
     case TransferKind::Recording:
-        return QStringLiteral("Aufzeichnung für Auftrag ") + test_number +
-               QStringLiteral(" kann nicht gestartet werden.");
+        return QStringLiteral("Aufzeichnung für Auftrag %1 kann nicht gestartet werden.")
+            .arg(test_number);
     }
     // Reached only for a value outside the three enumerators; the text is then empty.
     return QString();
@@ -95,46 +95,34 @@
 
 namespace {
 
-std::optional<OperatorAction> ActionOfLetter(int key) {
-    switch (key) {
-    case Qt::Key_A:
-        return OperatorAction::StopTest;
-    case Qt::Key_B:
-        return OperatorAction::LogOff;
-    case Qt::Key_K:
-        return OperatorAction::StartCalibration;
-    case Qt::Key_N:
-        return OperatorAction::NewTest;
-    case Qt::Key_P:
-        return OperatorAction::TransferParameters;
-    case Qt::Key_S:
-        return OperatorAction::StartRecording;
-    case Qt::Key_V:
-        return OperatorAction::StartPreRun;
-    default:
-        return std::nullopt;
+// One command the keyboard reaches: its Alt letter, the action it runs and the flag of
+// ButtonEnabling that offers it.
+struct LetterCommand {
+    Qt::Key letter;
+    OperatorAction action;
+    bool ButtonEnabling::*enabled;
+};
+
+// Each letter occurs once; the rows are sorted by letter.
+constexpr LetterCommand kLetterCommands[] = {
+    {Qt::Key_A, OperatorAction::StopTest, &ButtonEnabling::stop_test},
+    {Qt::Key_B, OperatorAction::LogOff, &ButtonEnabling::log_off},
+    {Qt::Key_K, OperatorAction::StartCalibration, &ButtonEnabling::start_calibration},
+    {Qt::Key_N, OperatorAction::NewTest, &ButtonEnabling::new_test},
+    {Qt::Key_P, OperatorAction::TransferParameters, &ButtonEnabling::transfer_parameters},
+    {Qt::Key_S, OperatorAction::StartRecording, &ButtonEnabling::start_recording},
+    {Qt::Key_V, OperatorAction::StartPreRun, &ButtonEnabling::start_prerun},
+};
+
+// The key is used up and nothing happens.
+constexpr KeyDecision kSwallowed{KeyDecision::Kind::Swallow, {}, 0};
+
+// The command of an Alt letter, or null for a key without one.
+const LetterCommand* CommandOfLetter(int key) {
+    for (const LetterCommand& command : kLetterCommands) {
+        if (command.letter == key) return &command;
     }
-}
-
-bool IsEnabled(OperatorAction action, const ButtonEnabling& b) {
-    switch (action) {
-    case OperatorAction::TransferParameters:
-        return b.transfer_parameters;
-    case OperatorAction::StartPreRun:
-        return b.start_prerun;
-    case OperatorAction::StartRecording:
-        return b.start_recording;
-    case OperatorAction::StopTest:
-        return b.stop_test;
-    case OperatorAction::LogOff:
-        return b.log_off;
-    case OperatorAction::StartCalibration:
-        return b.start_calibration;
-    case OperatorAction::NewTest:
-        return b.new_test;
-    }
-    // A value outside the enumerators counts as disabled.
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -143,15 +131,15 @@
     using Kind = KeyDecision::Kind;
     // Modifiers are ignored here, so Alt+F3 also selects page 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9) return {Kind::SelectPage, {}, key - Qt::Key_F1};
-    if (key == Qt::Key_Space) return {Kind::Swallow, {}, 0};
+    if (key == Qt::Key_Space) return kSwallowed;
     // The default decision is PassOn: letters without Alt reach the focused control.
     if (!modifiers.testFlag(Qt::AltModifier)) return {};
-    const std::optional<OperatorAction> action = ActionOfLetter(key);
-    if (!action) return {};
+    const LetterCommand* command = CommandOfLetter(key);
+    if (!command) return {};
     // A disabled action still uses up the key, so the focused control never sees Alt with that
     // letter.
-    if (!IsEnabled(*action, buttons)) return {Kind::Swallow, {}, 0};
-    return {Kind::RunAction, *action, 0};
+    if (!(buttons.*(command->enabled))) return kSwallowed;
+    return {Kind::RunAction, command->action, 0};
 }
 
 } // namespace prx::bench
